The tests hold the station's call sign to one rule for the dialog and the exporter, but the station's locator has no such check. The distance, "Stazione" and the export are meant to share one locator rule. If one of them drifts, the operator could save a locator that an export then refuses. We want tests that try well-formed, malformed and empty locators against that rule in each place, in all three export formats. They should also confirm that a missing contest is still asked for before a bad locator, and that a call sign is judged alike with and without a locator.

The call sign is already well guarded here. The station call test tries each call against `StationFault` and against `logexport::Export`, and it passes an empty locator because, as its comment says, only the call is under test. The locator is the other half of `Station`, and it has no test of that shape. That is the gap I want to close.

The program does intend a single locator rule. `settings.h` describes `UsableLocator` as the one rule for the distance, "Stazione" and the export, and `locator.h` describes `IsLocator` as six characters: a field from A to R, a square from 0 to 9 and a subsquare from A to X, in upper case. Nothing in the language forces the callers to follow those comments, so a table that asks all of them the same question is the natural guard.

One value must not be treated uniformly, and that is the empty locator. `StationFault` keeps a station without a locator, because only the EDI needs one, while `UsableLocator` has nothing to return for it. A single valid flag, as the call sign table has, therefore cannot describe a locator row. I give each row two flags: `usable` for a locator to measure and export from, and `kept` for one that "Stazione" accepts. They differ only for the empty text.

For the expected refusals I derive the answer from those flags instead of writing three more columns. The EDI goes ahead when the locator is usable, and the other formats go ahead when the station is kept. Looping over `kFormatNames` covers the three formats without repeating their names. The contest is always "Prova" in this loop, so a missing contest cannot hide the answer about the station.

Take the locator "JN61YW", whose subsquare starts just past X. In the present lines no row holds it, so a rule that let subsquares run up to Z would break nothing here. With the new table `IsLocator` must be false, `UsableLocator` must return an empty text, `StationFault` must report something, and `RefusalFor` must answer `IncompleteStation` for EDI, Cabrillo and ADIF alike.

The empty locator gives a different pattern. `UsableLocator` returns an empty text and `StationFault` returns nothing. `RefusalFor` answers `IncompleteStation` for the EDI but `std::nullopt` for Cabrillo and ADIF. The refusal rows "EDI without a locator" and "Cabrillo without a locator" already state part of this. The new table puts it beside the answers of the other two functions, which is where a disagreement would show.

The rows sit on the edges of the rule, because that is where a wrong comparison hides. "AA00AA" and "RR99XX" are the lowest and highest values that must pass. "SN61FW" and "JS61FW" each put one field letter just past R, and "JN61YW" and "JN61FY" do the same past X, so each position is tried on its own. Other rows get the length wrong in both directions or put a character of the wrong kind in the square or the subsquare.

"JN61" deserves its own row because a square is valid elsewhere. `IsLocatorOrSquare` and `DistanceKm` accept it, so replacing `IsLocator` with the wider test would be an easy mistake. The refusal table already has a row in which a locator has been edited by hand into a square, but that row asks only about ADIF. The new row asks about the three formats as well as the functions beneath them.

I leave two kinds of input out on purpose. Lower-case locators and blanks around a locator are forgiven when the settings are read, and whether the functions under test would also forgive them still has to be checked. The header promises upper case in `Station`, so I keep to values that it settles. A blank in the middle, as in "JN61 W", is safe to include because trimming the ends would not remove it.

The order of the questions matters too. The dialog asks for the contest before the station, and a faulty locator should not overtake that. I therefore give the refusal table two rows with an empty contest and a bad locator, one for the EDI with "JN61" and one for Cabrillo with "JN61YW". Both must answer `NoContest`. If the station were checked first, they would answer `IncompleteStation` instead.

The call sign test also gains from a good locator. Today `StationFault` sees each call only beside an empty locator, so a fault that depended on the locator being empty would pass unnoticed. I try each call with both "" and "JN61FW". "Q9OWN" must be kept in both cases and "Q9 OWN" must be refused in both. The failure message names the locator as well as the call, so a failing combination can be identified.

I considered putting the locators into the existing refusal table, but `RefusalFor` returns the same `IncompleteStation` for a bad call and a bad locator, and it says nothing about `UsableLocator`. A separate test also keeps the failure names short. `IsLocator` comes from `locator.h`, which I include directly because the test now calls it by name. The opening comment has to mention the locator rule too, since it describes what the tests cover. No production code needs to change.

@@ -2,6 +2,8 @@
  * Table-driven checks of the export rules shared by the dialog and the exporter. RefusalFor
  * decides whether an export may start from the chosen format, contest and station. StationFault
  * and logexport::Export are held to one call-sign rule, each call being tried against both.
+ * UsableLocator, StationFault and RefusalFor are held to the locator rule of IsLocator, save that
+ * a station without a locator is kept and only the EDI refuses it.
  * FindFormat, FindMode and FindPointsRule look names up in their tables, with letter case not
  * mattering where a name is found. Each row carries its own name, streamed into the EXPECT, so a
  * failure says which row broke.
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "export_request.h"
+#include "locator.h"
 #include "settings.h"
 
 using cardel::ExportRefusal;
@@ -26,6 +29,15 @@
   const char* contest;
   Station station;
   std::optional<ExportRefusal> refusal;
+};
+
+// One row for the station's locator: usable means it is one to measure and export from, kept that
+// "Stazione" takes it. The two differ only for an empty locator.
+struct LocatorCase {
+  const char* name;
+  const char* locator;
+  bool usable;
+  bool kept;
 };
 
 // The dialog asks for the contest before the station, which it can set.
@@ -48,6 +60,16 @@
       {"no call sign", "ADIF", "", {"", "JN61FW"}, ExportRefusal::IncompleteStation},
       {"EDI without a locator", "EDI", "Prova", {"Q9OWN", ""}, ExportRefusal::IncompleteStation},
       {"Cabrillo without a locator", "Cabrillo", "Prova", {"Q9OWN", ""}, std::nullopt},
+      {"the contest before a locator cut to a square",
+       "EDI",
+       "",
+       {"Q9OWN", "JN61"},
+       ExportRefusal::NoContest},
+      {"the contest before a locator out of range",
+       "Cabrillo",
+       "",
+       {"Q9OWN", "JN61YW"},
+       ExportRefusal::NoContest},
       {"a locator edited by hand into a square",
        "ADIF",
        "",
@@ -76,9 +98,11 @@
       {"Q9-OWN", false}, {"Q9ÖWN", false},  {"Q9OWN.", false},
   };
   for (const auto& [call, valid] : cases) {
-    // StationFault must return nothing exactly when the call is valid; the locator is left empty
-    // because only the call is under test.
-    EXPECT_EQ(!cardel::StationFault({call, ""}), valid) << call;
+    // StationFault must return nothing exactly when the call is valid, whether the locator is
+    // empty or a good one; StationLocator tries the others.
+    for (const char* locator : {"", "JN61FW"})
+      EXPECT_EQ(!cardel::StationFault({call, locator}), valid)
+          << call << ", locator \"" << locator << '"';
     const cardel::logexport::Outcome outcome =
         cardel::logexport::Export("", {.format = cardel::logexport::Format::Adif, .ownCall = call},
                                   [](cardel::TextView) { return std::nullopt; });
@@ -88,6 +112,45 @@
       return line.starts_with("nominativo della stazione non valido");
     });
     EXPECT_EQ(refused, !valid) << call;
+  }
+}
+
+// The distance, "Stazione" and the export take the same locators.
+TEST(StationLocator, OneRuleForTheDistanceTheDialogAndTheExport) {
+  // Field A-R, square 0-9, subsquare A-X: the rows stand at the ends of each range and just past
+  // them, then at the wrong lengths and kinds of character.
+  const LocatorCase cases[] = {
+      {"a locator", "JN61FW", true, true},
+      {"the lowest of each range", "AA00AA", true, true},
+      {"the highest of each range", "RR99XX", true, true},
+      {"no locator", "", false, true},
+      {"a field alone", "JN", false, false},
+      {"a square", "JN61", false, false},
+      {"a character short", "JN61F", false, false},
+      {"a character too many", "JN61FWA", false, false},
+      {"a pair too many", "JN61FW12", false, false},
+      {"the field's first letter past R", "SN61FW", false, false},
+      {"the field's second letter past R", "JS61FW", false, false},
+      {"a letter in the square", "JNA1FW", false, false},
+      {"the subsquare's first letter past X", "JN61YW", false, false},
+      {"the subsquare's second letter past X", "JN61FY", false, false},
+      {"a digit in the subsquare", "JN61F7", false, false},
+      {"a blank in the subsquare", "JN61 W", false, false},
+  };
+  for (const auto& c : cases) {
+    const Station station{"Q9OWN", c.locator};
+    EXPECT_EQ(cardel::IsLocator(c.locator), c.usable) << c.name;
+    EXPECT_EQ(cardel::UsableLocator(station), QString(c.usable ? c.locator : "")) << c.name;
+    EXPECT_EQ(!cardel::StationFault(station), c.kept) << c.name;
+    // The contest is given, so that only the station can be refused.
+    for (const auto& format : cardel::kFormatNames) {
+      const cardel::ExportChoices choices{.format = format.name, .contest = "Prova"};
+      const bool accepted =
+          format.format == cardel::logexport::Format::Edi ? c.usable : c.kept;
+      std::optional<ExportRefusal> refusal;
+      if (!accepted) refusal = ExportRefusal::IncompleteStation;
+      EXPECT_EQ(cardel::RefusalFor(choices, station), refusal) << c.name << ", " << format.name;
+    }
   }
 }
 
